In the attachment properties dialog, the open and save-as buttons look clickable even when the pane's matching command is disabled, and clicking them then does nothing. Each button should be available exactly when its command is, including when that changes while the dialog is open.

OpenSpeedButton and SaveasSpeedButton each have their clicked signal connected to the trigger slot of a pane action, and that is their only link to the action. The action's enabled state never reaches the button. The pane keeps that state in updateActions, which sets the availability of its commands from the library, the title and the selection. Triggering a disabled QAction has no effect, so a button over a disabled action takes the click and gives no sign of why nothing happens.

Reading isEnabled once in the constructor is not enough, because the dialog stays open after a click. Opening an attachment can end with the changed file being stored back, which probably touches the list and may alter the selection. The button therefore has to take the state at construction and again whenever QAction emits changed. QToolButton::setDefaultAction would also track the state, but it would replace the text and icon that these buttons are given here with the action's own. I prefer to mirror only the enabled flag, and to do so in one local lambda so that both buttons behave alike.

Suppose SaveAsAttachmentAction is disabled when the dialog is built. At present SaveasSpeedButton is enabled and a click on it saves nothing; with the new wiring its isEnabled is false from the start. If OpenAttachmentAction is enabled at first and disabled later, OpenSpeedButton now stays enabled, whereas it will turn grey at that moment and come back once the action is enabled again.

The changed signal also fires for other properties, such as the text, but setting the same enabled value again is harmless. The button is the context object of that connection, so the connection ends with either the dialog or the action. CancelSpeedButton keeps its plain connection to reject. The comment at the top of the file should mention the new behaviour. A test should build the dialog with an action disabled, check the button, then toggle the action and check again, and confirm that a click on an enabled button still triggers the action once.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal dialog showing the properties of one attachment, read from a single
  * row of the attachment pane's current list model. The constructor pulls the icon, name, type,
  * size and save time out of that row's cells. It lays them out under a horizontal rule, above a
- * row of three tool buttons. Open and Save As only trigger the pane's own actions and leave the
- * dialog open; Cancel rejects it. readableSize turns a byte count into the size text.
+ * row of three tool buttons. Open and Save As only trigger the pane's own actions, are enabled
+ * only while those actions are, and leave the dialog open; Cancel rejects it. readableSize turns
+ * a byte count into the size text.
  */
 #include "editor/attachment_property_form.h"
 
@@ -108,10 +109,16 @@
     SaveasSpeedButton = button("SaveasSpeedButton", QStringLiteral("另存为..."), "save");
     CancelSpeedButton = button("CancelSpeedButton", QStringLiteral("取消"), "cancel");
     // Clicking only triggers the pane's action, so the dialog stays open and the action works on
-    // whatever the pane has selected.
-    connect(OpenSpeedButton, &QToolButton::clicked, pane.OpenAttachmentAction, &QAction::trigger);
-    connect(SaveasSpeedButton, &QToolButton::clicked, pane.SaveAsAttachmentAction,
-            &QAction::trigger);
+    // whatever the pane has selected. Triggering a disabled action does nothing, so the button
+    // takes over the action's enabled state, now and whenever the action changes.
+    auto runs = [&](QToolButton* b, QAction* action) {
+        connect(b, &QToolButton::clicked, action, &QAction::trigger);
+        auto follow = [b, action] { b->setEnabled(action->isEnabled()); };
+        connect(action, &QAction::changed, b, follow);
+        follow();
+    };
+    runs(OpenSpeedButton, pane.OpenAttachmentAction);
+    runs(SaveasSpeedButton, pane.SaveAsAttachmentAction);
     connect(CancelSpeedButton, &QToolButton::clicked, this, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
